The kernel tests promise to hold the block loops on their own against the plain arithmetic, bit for bit, but they check just the inverse. A slip in the butterfly stages or in the forward-and-gate loop on one vector unit has no direct check here. Please cover both loops on every available unit: the stages in both directions, with complex and real input, from 2 to 4096 points; the forward loop's spectrum, peak power and kept-bin count, including a power limit exactly equal to a bin's power. The existing inverse checks must stay as they are.

The opening comment says that the block loops are tested on their own against the plain arithmetic of reference.cpp, bit for bit, and then goes on to speak of the inverse. The fixture tells the same story: it is called InverseKernel, and the INSTANTIATE_TEST_SUITE_P line names that suite and no other. The Kernels table, however, also holds stages and forwardAndGate, which are compiled separately for each vector unit just as the inverse is.

The gap matters because of how these loops can go wrong. They come from one source built once for each unit, so a typical fault affects one unit, one transform size or one comparison. The whole gate and the FFT class probably reach both loops in other tests, but the gate hands back rounded samples and a peak. A difference in the last bits of a spectrum value mostly disappears in that rounding. The inverse already has inverseToValues for this very reason, and the forward side deserves the same directness.

The forward loop is simpler to test, since it leaves its doubles in the spectrum arrays and needs no special entry point. Its contract has four parts that I can check: the transform of samples / 32768, a peak over bins 0 .. points/2 - 1 taken before clearing, the clearing to +0 of each bin whose power is below powerLimit, and the count of bins left as they were. I compute all four from reference::fft with direction 1 and a small power helper.

I considered using reference::gateBlock for the expected values instead. It returns a peak, samples and a clipped count, so it has neither the spectrum nor the kept-bin count, and it takes a redparam rather than a power limit. That would bring me back to comparing rounded output. Running reference::fft and applying the limit in the test keeps the expectation literal and lets me place the limit exactly where I want it.

The limit is where an off-by-one comparison would hide. The contract clears a bin when its power is below the limit, so a bin whose power equals the limit stays. I sort the powers, take the one at index n / 2 as middle, and run once with that value and once with std::nextafter of it towards infinity. In the first run that bin has to survive, and in the second it has to be cleared. A unit that compared with "not greater" instead of "less" would fail the first run at the bin itself, before the count is even looked at.

Two further limits cover the extremes. With 0.0 no power is below the limit, so all n bins are kept, including those whose power is zero. With infinity every bin is cleared and keptBins has to be 0, while peakPower must still be the value measured before clearing. That last case catches a loop that takes the peak from the gated values.

The inputs need some care too. Noise at amplitudes 32767 and 30 gives dense spectra at two levels, and amplitude 0 gives silence, where each power is zero and the nextafter limit is the smallest positive double. The fourth input alternates between 20000 and -20000, which puts the whole signal into bin n / 2. That is the first bin that the peak leaves out, so it tests the upper bound of the peak's range.

For n = 64 the alternating block is easy to work out by hand. Bin 32 holds 64 * 20000 / 32768 = 39.0625, so its power is 1525.87890625, and the other bins are exactly zero because equal values cancel. The expected peakPower is therefore 0, and a loop that included bin 32 would report 1525.87890625. With limit 0.0 keptBins is 64, and with the next double above zero it is 1. Today nothing in this suite hands such a block to forwardAndGate, so neither mistake would show here.

I fill the spectrum with NAN before each call, in the way the values test for the inverse already does for its output. NAN compares unequal to everything, so an element that the loop forgets to write fails at once instead of passing on a leftover from the previous limit. For cleared bins I also check std::signbit, because ASSERT_EQ treats -0 and +0 as equal while the contract promises +0. For kept bins I leave the sign of a zero alone.

The stages need a different setup. They work in place on data already in bit-reversed order, so the test places input[plan.reversal[i]] at index i before the call. The contract allows sizes below 64 here, and small sizes are where a vectorized loop has to fall back to something narrower, so I go through the powers of two from 2 to 4096 rather than a few chosen sizes. A single point has no butterfly to check, so I start at 2.

Direction -1 has one catch: reference::fft divides by the size and stages does not. Take two points with real values 3 and 1. The stages leave 4 and 2, while the reference gives 2 and 1. I divide the kernel's values by n in the comparison, which is exact for a power of two at these magnitudes, so this does not loosen the check. For direction 1 the divisor is 1.0.

The realInput flag gets its own runs in both directions. In those runs the imaginary parts of the input are zero, and I store real zeros in data.im() too. The contract says that those parts are not read, so NAN there would be a tempting stricter check, but it also says that each of them is zero, and I would rather not break a stated precondition in order to test another one. Comparing the whole result with the complex reference still shows whether the shortcut changes a value.

On structure, I move the kernels() accessor into a common base, KernelFixture, and derive InverseKernel, StagesKernel and ForwardKernel from it. Keeping InverseKernel as a suite name means that the existing test names and any filters on them go on working. Each new suite needs its own INSTANTIATE_TEST_SUITE_P line with the same unitName, and all three keep the skip that OnEveryUnit makes for a unit that is not available. The opening comment has to mention the stages and the forward loop as well, and the file now needs limits for infinity, with cstdint named for the sample type it uses.

One point still has to be checked in the build settings. The power helper computes re * re + im * im in the test's own code, and a compiler allowed to fuse the multiplication and the addition could round it differently from the kernels. The reference arithmetic depends on the same rule, so the build probably forbids fusing for the tests already. If it does not, the exact limit and the peak comparison would expose that on a target with fused instructions.

@@ -1,5 +1,8 @@
 // The block loops on their own against the plain arithmetic
-// (reference.cpp), bit for bit. The inverse on both of its paths: the path
+// (reference.cpp), bit for bit. The butterfly stages in both directions, at
+// small sizes too. The forward loop with its gate: the spectrum, the peak and
+// the count of kept bins, with limits that fall exactly on a bin's power.
+// The inverse on both of its paths: the path
 // that skips groups of zeros must give the same samples as the one that
 // transforms every group for any spectrum, not only for the few-bin ones the
 // gate sends it; and the same doubles before they are rounded to samples,
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -24,10 +29,15 @@
 
 namespace {
 
-class InverseKernel : public OnEveryUnit {
+class KernelFixture : public OnEveryUnit {
 protected:
     const Kernels& kernels() const { return kernelsFor(unit()); }
 };
+
+// One suite for each loop.
+class StagesKernel : public KernelFixture {};
+class ForwardKernel : public KernelFixture {};
+class InverseKernel : public KernelFixture {};
 
 // bins non-zero bins of n at random places, each part drawn so that the
 // samples reach beyond full scale now and then (and so clip).
@@ -44,6 +54,22 @@
     return spectrum;
 }
 
+// n samples drawn evenly from -amplitude .. amplitude; silence for 0.
+std::vector<std::int16_t> noise(int n, int amplitude, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> value(-amplitude, amplitude);
+    std::vector<std::int16_t> samples(n);
+    for (std::int16_t& s : samples)
+        s = static_cast<std::int16_t>(value(rng));
+    return samples;
+}
+
+// re² + im², which the gate holds against its limit.
+double power(const reference::Complex& c)
+{
+    return c.re * c.re + c.im * c.im;
+}
+
 struct Expected {
     std::vector<std::int16_t> samples;
     int clipped;  // of samples[0 .. valid)
@@ -60,6 +86,88 @@
         e.samples[i] = static_cast<std::int16_t>(v > 32767.0 ? 32767.0 : v < -32768.0 ? -32768.0 : v);
     }
     return e;
+}
+
+TEST_P(StagesKernel, BothDirectionsMatchTheReference)
+{
+    std::mt19937 rng(2);
+    std::normal_distribution<double> part(0.0, 1.0);
+    for (int n = 2; n <= 4096; n *= 2) {
+        const FFTTables tables(n);
+        SplitComplex data(n);
+        for (int direction : {1, -1}) {
+            const TransformPlan plan = tables.plan(direction);
+            // The stages leave out the inverse's division, exact for a power of two.
+            const double divisor = direction == 1 ? 1.0 : n;
+            for (bool realInput : {false, true}) {
+                std::vector<reference::Complex> input(n);
+                for (reference::Complex& x : input)
+                    x = {part(rng), realInput ? 0.0 : part(rng)};
+                for (int i = 0; i < n; ++i) {
+                    data.re()[i] = input[plan.reversal[i]].re;
+                    data.im()[i] = input[plan.reversal[i]].im;
+                }
+                kernels().stages(plan, {data.re(), data.im()}, realInput);
+                std::vector<reference::Complex> expected = input;
+                reference::fft(expected, direction);
+                std::ostringstream where;
+                where << "n " << n << " direction " << direction << (realInput ? " real" : " complex") << " input";
+                for (int k = 0; k < n; ++k) {
+                    ASSERT_EQ(data.re()[k] / divisor, expected[k].re) << where.str() << " at " << k;
+                    ASSERT_EQ(data.im()[k] / divisor, expected[k].im) << where.str() << " at " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ForwardKernel, SpectrumAndGateMatchTheReference)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::mt19937 rng(64);
+    for (int n : {64, 128, 512, 1024, 4096}) {
+        const FFTTables tables(n);
+        SplitComplex spectrum(n);
+        // Wholly in bin n / 2, the first that the peak leaves out.
+        std::vector<std::int16_t> alternating(n);
+        for (int i = 0; i < n; ++i)
+            alternating[i] = i % 2 ? -20000 : 20000;
+        for (const std::vector<std::int16_t>& samples :
+             {noise(n, 32767, rng), noise(n, 30, rng), noise(n, 0, rng), alternating}) {
+            std::vector<reference::Complex> full(n);
+            for (int i = 0; i < n; ++i)
+                full[i] = {samples[i] / 32768.0, 0.0};
+            reference::fft(full, 1);
+            std::vector<double> powers(n);
+            std::transform(full.begin(), full.end(), powers.begin(), power);
+            const double peak = *std::max_element(powers.begin(), powers.begin() + n / 2);
+            std::vector<double> sorted = powers;
+            std::sort(sorted.begin(), sorted.end());
+            // A bin whose power is the limit itself stays; just above, it goes.
+            const double middle = sorted[n / 2];
+            for (double limit : {0.0, middle, std::nextafter(middle, infinity), infinity}) {
+                for (int k = 0; k < n; ++k)
+                    spectrum.re()[k] = spectrum.im()[k] = NAN;
+                const SpectrumSummary summary = kernels().forwardAndGate(
+                    tables.plan(1), samples.data(), {spectrum.re(), spectrum.im()}, limit);
+                std::ostringstream where;
+                where << "n " << n << " first sample " << samples[0] << " limit " << limit;
+                int kept = 0;
+                for (int k = 0; k < n; ++k) {
+                    const bool keeps = powers[k] >= limit;
+                    kept += keeps;
+                    ASSERT_EQ(spectrum.re()[k], keeps ? full[k].re : 0.0) << where.str() << " at " << k;
+                    ASSERT_EQ(spectrum.im()[k], keeps ? full[k].im : 0.0) << where.str() << " at " << k;
+                    if (!keeps) {
+                        ASSERT_FALSE(std::signbit(spectrum.re()[k])) << where.str() << ": -0 at " << k;
+                        ASSERT_FALSE(std::signbit(spectrum.im()[k])) << where.str() << ": -0 at " << k;
+                    }
+                }
+                ASSERT_EQ(summary.peakPower, peak) << where.str();
+                ASSERT_EQ(summary.keptBins, kept) << where.str();
+            }
+        }
+    }
 }
 
 TEST_P(InverseKernel, EitherPathMatchesTheReference)
@@ -139,6 +247,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryUnit, StagesKernel, ::testing::ValuesIn(allVectorUnits), unitName);
+INSTANTIATE_TEST_SUITE_P(EveryUnit, ForwardKernel, ::testing::ValuesIn(allVectorUnits), unitName);
 INSTANTIATE_TEST_SUITE_P(EveryUnit, InverseKernel, ::testing::ValuesIn(allVectorUnits), unitName);
 
 TEST(VectorUnits, UnavailableOnesAreRefused)
